The "Agrandir pour voir l'image" notice is centred in the whole box of the picture that could not be drawn. When that box is taller than the viewer, the notice can sit above or below the visible part, so the user sees an empty area with no explanation. While enough of the box is on screen to hold the notice, it should be centred vertically in the visible part.

In paintEvent, each zone is converted from document to widget coordinates by subtracting PositionDefilement(), and the text is drawn with Qt::AlignCenter in the resulting rectangle r. That rectangle is the full box, whatever part of it the widget shows. ZonesImagesNonDessinees guarantees a box at least as high as the picture, but sets no upper limit, so a box can exceed the height of the drawing zone. The centre of the box is then off screen at many scroll positions.

Take a zone with Top 100 and Bottom 2100 in a widget 400 pixels high. At scroll position 300, r covers rows -200 to 1799, so the present text is centred near row 800 and is not visible, although the box fills the widget. With the new lines, the frame given to drawText covers rows 0 to 399, and the text is centred near row 200. A box that is entirely visible keeps its own rectangle as the frame, so its notice stays where it is today.

Simply intersecting the box with the widget is not enough. QPainter clips text to the rectangle it receives, so when a thin strip of the box remains, the notice would be cropped on both sides at the edge of the widget. I therefore measure the wrapped text with peintre.boundingRect, using the same flags and width, and pass its height to the computation. If the visible part is shorter than the text, the frame takes the text's height against the edge of the box that is still on screen. At scroll position 2090, the same box covers rows -1990 to 9. For a text 16 rows high, the frame becomes rows -6 to 9, so the notice slides out with the box.

The other cases follow from the same comparisons. A box scrolled out entirely above keeps a frame against its bottom edge, and one entirely below keeps a frame against its top edge, so both remain off screen. If the widget itself is shorter than the text and the box extends past both of its edges, the frame remains the visible part, since no position would show the whole notice. The text height is limited to the box height, so the frame never leaves the box. I leave the left and right edges alone: the viewer scrolls vertically, and narrowing the frame would change the word wrapping.

The adjustment belongs in the painting and not in ZonesImagesNonDessinees, whose rectangles are document coordinates and are checked directly by tests. The computation needs only two rectangles and a height, so a small function outside the widget class is sufficient. A test should render a viewer with a box taller than its drawing zone, scroll to the start, middle and end of the box, and look for red pixels in the visible part. It should also check that a box scrolled fully out leaves none, and that a fully visible box keeps its notice centred.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// The frame in which the notice of a box is centred: the rows of ABoite that show in AZone, both in the same
+// coordinates. The left and right edges stay those of the box, since the viewer scrolls vertically only.
+QRect CadreAvisVisible(const QRect& ABoite, const QRect& AZone, int32_t AHauteurTexte) {
+  QRect cadre = ABoite;
+  cadre.setTop(std::max(ABoite.top(), AZone.top()));
+  cadre.setBottom(std::min(ABoite.bottom(), AZone.bottom()));
+  const int32_t hauteur = std::min(AHauteurTexte, ABoite.height());
+  if (cadre.height() >= hauteur) return cadre;
+  // Too few rows show to hold the text: it stays against the edge of the box still on screen and slides out with
+  // it. A box that goes past both edges of the zone keeps the visible rows.
+  if (cadre.bottom() == ABoite.bottom())
+    cadre.setTop(cadre.bottom() - hauteur + 1);
+  else if (cadre.top() == ABoite.top())
+    cadre.setBottom(cadre.top() + hauteur - 1);
+  return cadre;
+}
+
 // Drawn over the viewer's drawing zone, following its size.
 class TRepereImagesNonDessinees : public QWidget {
  public:
@@ -188,12 +205,16 @@
     if (FZones.empty() || !FViewer) return;
     QPainter peintre(this);
     peintre.setPen(TColorVersQColor(CouleurRouge(false)));
+    const QString texte = InventaireImages_RS_AgrandirPourVoir.Texte();
+    const int32_t options = Qt::AlignCenter | Qt::TextWordWrap;
     // Zones are in document coordinates: with a Top of 500 and a scroll position of 300, the
-    // notice is painted at 200.
+    // box starts at 200 in this widget.
     const int32_t position = FViewer->PositionDefilement();
     for (const TRect& zone : FZones) {
       const QRect r(zone.Left, zone.Top - position, zone.Width(), zone.Height());
-      peintre.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, InventaireImages_RS_AgrandirPourVoir.Texte());
+      // Measured at the width of the box, as the text is wrapped when drawn.
+      const int32_t hauteurTexte = peintre.boundingRect(r, options, texte).height();
+      peintre.drawText(CadreAvisVisible(r, rect(), hauteurTexte), options, texte);
     }
   }
 
